The cutting volume checks lower only one corner, one edge and the middle cell of a square work. A mistake on the other borders, or columns confused with rows, could go unnoticed. Check the weight of every cell of a work with unequal sides, and the total.

The present check lowers z[0], z[1] and z[4] by 1 mm together and compares a single sum. Those cells are called a corner, an edge and the middle cell. By the index rule iy*nx + ix, a middle cell at index 4 means a 3 by 3 lattice. The last column and the last row then have the same number, so code that mixes up the two limits still gives the expected result. The edge that is lowered, z[1], lies in row 0, so the halving on the left, right and back edges is not pinned down by this step.

I want a separate case on a block of 4 columns and 3 rows with a pitch of 2, which gives a cell area of 4. Each of its 12 cells is lowered from 10 to 9, measured and put back before the next one. The expected weights stand in a literal table laid out like the lattice. Computing them from last_col and last_row would repeat the rule under test and could repeat its mistake. The cell index goes into the failure message, so a wrong weight points at its place.

Cell 7 is in column 3, row 1, on the right edge, so it must give 4 * 0.5 = 2. Cell 6 beside it is inside and must give 4. If the column limit were taken from the row count, column 2 would count as the last one, and the two results would be exchanged: 4 for cell 7 and 2 for cell 6. The 3 by 3 work gives 7 for its three lowered cells either way, because both limits are 2 there.

Finally all cells are lowered together. The work spans 6 mm by 4 mm, so 1 mm off the whole top must give 24 cubic mm. That ties the weights to the real area, though the sum alone is not enough, since an exchange like that of cells 6 and 7 leaves it unchanged. The heights 9 and 10 and all the weights are exact in binary, so rounding plays no part. The existing check keeps its values, and its comment now says that it covers the sum while the next test covers the single cells.

@@ -184,7 +184,8 @@
   WorkGrid& g = g_work_grid;
   compute_cutting_volume();
   EXPECT_EQ(g_cutting_volume, 0.0);
-  // Lower one corner, one edge and the middle cell by 1 mm each.
+  // Lower one corner, one edge and the middle cell by 1 mm each, all at once. This checks the sum;
+  // the next test checks the weight of every single cell.
   g.z[0] = 9.0f;      // corner: 1/4 of the area
   g.z[1] = 9.0f;      // edge: 1/2
   g.z[4] = 9.0f;      // inside: whole
@@ -200,6 +201,25 @@
   swap_work_backup();
   compute_cutting_volume();
   EXPECT_DOUBLE_EQ(g_cutting_volume, -(4.0 * (0.25 + 0.5 + 1.0) - 2.0));
+}
+
+TEST_F(WorkGridTest, CuttingVolumeWeighsEveryCellOfAnOblongWork) {
+  // With unequal sides, taking columns for rows gives some cell a wrong weight.
+  ASSERT_TRUE(make_block(4, 3, 2.0, 10.0));  // cell area 4
+  WorkGrid& g = g_work_grid;
+  const double weight[12] = {0.25, 0.5, 0.5, 0.25,   // front row
+                             0.5,  1.0, 1.0, 0.5,    // middle row
+                             0.25, 0.5, 0.5, 0.25};  // back row
+  for (int i = 0; i < 12; ++i) {
+    g.z[i] = 9.0f;
+    compute_cutting_volume();
+    EXPECT_DOUBLE_EQ(g_cutting_volume, 4.0 * weight[i]) << "cell " << i;
+    g.z[i] = 10.0f;
+  }
+  // The whole top 1 mm lower: the work spans 6 mm by 4 mm, so 24 cubic mm are gone.
+  for (int i = 0; i < 12; ++i) g.z[i] = 9.0f;
+  compute_cutting_volume();
+  EXPECT_DOUBLE_EQ(g_cutting_volume, 24.0);
 }
 
 TEST_F(WorkGridTest, CuttingVolumeWithoutBackupIsZero) {
